The test catalogue comes in a plain variant and one with limit rows, and a bool passed separately for rows and for names keeps the two in step. Passing it once and forgetting it once pairs rows with the wrong names. The limit rows also depend on a hard-coded position in a group, and activating the test catalogue replaces the live lists before taking the shared lock. Choose the variant once per catalogue, have the extra rows placed by their serial, and replace active lists under the lock. Rows, names and public functions stay as they are.

The test catalogue exists in two variants, and at present a bool called limit_rows tells them apart. It goes into groups(), names() and catalogue_over(), and each of these has a default of false or takes the flag on its own. Nothing ties one use of the flag to the next. The comment in catalogue_over() says so openly: the flag chooses the names alone, and the caller must have built the rows with the same flag.

The present callers do get this right. test_catalogue() leaves the flag out in both calls, and test_catalogue_with_limit_rows() passes true to groups() and again to catalogue_over(). So no wrong catalogue is handed out today. The weakness is that the agreement rests on each caller repeating itself, and the default arguments mean that a forgotten flag compiles without complaint.

To see what a slip would do, I take rows from build_rows(groups(true)) and then call catalogue_over(rows, monitors) without the third argument. The rows then contain P0.14 and P7.07, while the names come from the plain list, which has neither. The builder promises that names follow the same order as rows, so from P0.14 onwards the two lists are shifted against each other. A test would then probably see a parameter under its neighbour's name, which is a confusing way to learn about a missing argument.

The cause is that the variant is chosen several times for one catalogue. I therefore want one function, build_catalogue(), that takes the variant, makes the list of groups once and passes that same list to both build_rows() and build_names(). With that shape a mismatch can no longer be written at a call site, because no call site handles rows and names separately.

The three lists also need a common owner. ZOLT_data holds only spans, so something has to keep the vectors alive. A small struct, CatalogueStorage, holds rows, monitors and names, and its data() member returns the record over them. The model name, the register numbers and the value 9 in that record stay exactly as catalogue_over() has them. The struct's comment has to state that the storage must outlive each record made from it.

For the choice itself I prefer an enum class over the bool. build_catalogue(Variant::WithLimitRows) tells the reader what is built, whereas groups(true) does not. I give it no default, so each caller has to say which variant it wants. Keeping the bool inside build_catalogue() would also cure the mismatch, but the bare true would remain as unclear as it is now.

The second fragile spot is how the limit rows enter their groups. P0.14 is inserted at basic.begin() + 4, and the comment beside it warns that the 4 has to change when a row is added ahead of that place. There is also an ordering rule: rows must go into basic and keys before the return statement copies those lists into the groups. Both rules live only in comments.

Suppose someone adds a row with serial 0x05 to the basic group. Today the serials before the insertion would be 0x01, 0x02, 0x05, 0x0A, 0x0C, 0x0F and 0x10, and position 4 would put 0x0E between 0x0A and 0x0C, so the serials would stop ascending. With a lookup by serial, the row goes before the first serial that is not below 0x0E, which is 0x0F, and the order holds. For the list as it stands, the same lookup gives position 4, so the present catalogue does not change.

So I want a helper, add_row(), that finds the group by its address and the place with std::lower_bound on the serial. It works on the finished list of groups, and that removes the rule about copying. base_groups() then describes what both variants share, and add_limit_rows() holds the two extra rows. P7.07 goes through the same helper; its serial 0x07 is above the ones in its group, so it still ends up last.

Two mistakes deserve a clear failure in add_row(): a group address that the list does not have, and a serial that the group already has. Without a check, the first would dereference the end iterator and the second would silently create a duplicate. Both are errors in the definitions, not in a test's input, so std::logic_error fits. Neither can occur with the two rows added here, since 0xF0 and 0xF7 exist and neither group holds the new serial.

The third problem is in activate_test_catalogue(). It assigns new vectors to its static rows and monitors first and takes shared_state_lock() afterwards. On a second activation ZOLT_data_main may still hold spans of the previous vectors, and the assignment releases their elements while the lock is free. shared_state_lock() is meant to guard exactly this active catalogue against the poller, so a thread that holds the lock correctly could still read released rows.

The new order is to build a fresh CatalogueStorage outside the lock, then take the lock, move the fresh lists into the static storage, point ZOLT_data_main at them and fill in the names. Building stays outside because the lock should be held only for copying or replacing. Moving the vectors keeps their elements where they are, and data() is called after the move in any case, so the spans refer to the final owner.

One lifetime does change. The names behind the active catalogue are static for the whole run today, and they would now be replaced on each activation together with the rows. Someone who keeps a copied ZOLT_data across a second activation already has invalid row spans, so I accept this instead of making the names a special case. The constant catalogues keep static storage, each built on its own first call, and they still return the same object every time.

A test should pin down the layout of the variant: in test_catalogue_with_limit_rows() P0.14 stands directly after P0.12 and before P0.15, P7.07 is the last row, and the name table has an entry for P0.14 at the matching place. It should also set a value after activate_test_catalogue(), activate again and find CurrentValueValid false. The race itself is hard to provoke reliably, so there I rely on the order of the statements. The opening comment of the file, which still speaks of asking with the same flag, and the one about 0xF00E have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a small catalogue of parameter groups, monitors and names for tests, in a plain variant
- * and one with limit rows. Rows and names are both derived from the same group definitions, so
- * they agree as long as both are asked for with the same flag. Two functions hand out constant
+ * and one with limit rows. build_catalogue() derives the rows and the names of a variant from one
+ * list of groups, so the two always agree. Two functions hand out constant
  * catalogues built once, while the activating functions change ZOLT_data_main under
  * shared_state_lock(). The row helpers at the end search ZOLT_data_main, so a catalogue has to be
  * activated before they are used.
@@ -12,14 +12,22 @@
 #include "catalog/catalog_builder.h"
 #include "catalog/model_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The catalogue's groups; with `limit_rows` also a lower limit P0.14 that the upper limit P0.12
-// refers to and that refers back to it, and a Bit row of two fields (P7.07).
-std::vector<GroupDef> test_catalogue_groups(bool limit_rows)
+// The variants of the catalogue that a test can ask for.
+enum class Variant {
+    Plain,          // the groups of base_groups() as they stand
+    WithLimitRows,  // the same groups with the rows of add_limit_rows()
+};
+
+// The groups that both variants share. Rows that only one variant has are added to the finished
+// list with add_row().
+std::vector<GroupDef> base_groups()
 {
     // One field for each bit of a 16-bit register, named "bit 0" to "bit 15".
     std::vector<OptField> sixteen_bits;
@@ -27,7 +35,8 @@
         sixteen_bits.push_back(bit_field("bit " + std::to_string(i)));
     // Bounds are raw register values: 5000 to 32000 in steps of 0.01 Hz is 50.00 to 320.00 Hz. A
     // referenced bound joins group and serial, so 0xF00A is row 0x0A of group 0xF0, the maximum
-    // frequency. Without limit_rows, 0xF00E points at a row this catalogue does not have.
+    // frequency. 0xF00E is the lower limit frequency, which only add_limit_rows() adds: in the
+    // plain variant it points at a row the catalogue does not have.
     std::vector<ParamDef> basic {
         hex(0x01, "", "Control mode", options({{0, "Sensorless vector control"}, {1, "V/F control"}})),
         hex(0x02, "", "Command source selection", options({{0, "Panel command channel (LED off)"},
@@ -45,15 +54,6 @@
                                              field("shutdown memory", {{0, "No shutdown memory"},
                                                                        {1, "Shutdown memory"}})}),
     };
-    if (limit_rows) {
-        // Position 4 lies behind 0x01, 0x02, 0x0A and 0x0C and before 0x0F, which keeps the
-        // serials ascending. A row added to the list ahead of this place means the 4 has to change
-        // too.
-        basic.insert(basic.begin() + 4, num(0x0E, "", "Lower limit frequency", 0, max_ref(0xF00C), "Hz", "0.01"));
-        keys.push_back(bits(0x07, "", "Terminal bits", {bit_field("Bit 0"), bit_field("Bit 1")}));
-    }
-    // The groups take copies of basic and keys, so rows must be added to those lists before this
-    // point.
     return {
         GroupDef {0xF0, "", "Basic function group", basic, 0, ""},
         GroupDef {0x1F, "", "Para. No. Management", {
@@ -67,13 +67,37 @@
     };
 }
 
-const std::vector<GroupDef>& groups(bool limit_rows = false)
-{
-    // Both variants are built on the first call, whichever is asked for, and live until the
-    // program ends, so the returned reference stays valid.
-    static const std::vector<GroupDef> plain = test_catalogue_groups(false);
-    static const std::vector<GroupDef> with_limit_rows = test_catalogue_groups(true);
-    return limit_rows ? with_limit_rows : plain;
+// Adds a row to the group with this address, at the place its serial gives it, so that the
+// serials of the group stay ascending. A group that the list does not have and a serial that the
+// group has already are mistakes in the definitions, so both throw.
+void add_row(std::vector<GroupDef>& groups, uint16_t group, ParamDef row)
+{
+    const auto owner = std::find_if(groups.begin(), groups.end(),
+                                    [group](const GroupDef& def) { return def.group == group; });
+    if (owner == groups.end())
+        throw std::logic_error("no such group in the test catalogue");
+    std::vector<ParamDef>& params = owner->params;
+    const auto place = std::lower_bound(params.begin(), params.end(), row.serial,
+                                        [](const ParamDef& param, uint16_t serial) { return param.serial < serial; });
+    if (place != params.end() && place->serial == row.serial)
+        throw std::logic_error("the group of the test catalogue already has a row with this serial");
+    params.insert(place, std::move(row));
+}
+
+// Adds a lower limit P0.14 that the upper limit P0.12 refers to and that refers back to it, and a
+// Bit row of two fields (P7.07).
+void add_limit_rows(std::vector<GroupDef>& groups)
+{
+    add_row(groups, 0xF0, num(0x0E, "", "Lower limit frequency", 0, max_ref(0xF00C), "Hz", "0.01"));
+    add_row(groups, 0xF7, bits(0x07, "", "Terminal bits", {bit_field("Bit 0"), bit_field("Bit 1")}));
+}
+
+std::vector<GroupDef> groups_of(Variant variant)
+{
+    std::vector<GroupDef> groups = base_groups();
+    if (variant == Variant::WithLimitRows)
+        add_limit_rows(groups);
+    return groups;
 }
 
 std::vector<ZOLT_display> test_monitors()
@@ -89,52 +113,58 @@
              {"U1-41 Inverter current fault count"}});
 }
 
-const std::vector<ZOLT_name_entry>& names(bool limit_rows = false)
-{
-    static const std::vector<ZOLT_name_entry> plain = build_names(groups(false));
-    static const std::vector<ZOLT_name_entry> with_limit_rows = build_names(groups(true));
-    return limit_rows ? with_limit_rows : plain;
-}
-
-ZOLT_data catalogue_over(std::vector<ZOLT_code>& rows, std::vector<ZOLT_display>& monitors, bool limit_rows = false)
-{
-    // Here limit_rows chooses the names alone; the caller must have built the rows with the same
-    // flag.
-    return ZOLT_data {"FIXTURE", 0x1002, 0x0002, 0x0003, 9, rows, monitors, names(limit_rows)};
+// The lists of one catalogue. ZOLT_data holds only spans of them, so the storage has to outlive
+// every record that data() returns.
+struct CatalogueStorage {
+    std::vector<ZOLT_code> rows;
+    std::vector<ZOLT_display> monitors;
+    std::vector<ZOLT_name_entry> names;
+
+    // The catalogue record over these lists.
+    ZOLT_data data()
+    {
+        return ZOLT_data {"FIXTURE", 0x1002, 0x0002, 0x0003, 9, rows, monitors, names};
+    }
+};
+
+// Builds all lists of a variant. Rows and names come from the same groups, so a caller cannot pair
+// the rows of one variant with the names of the other.
+CatalogueStorage build_catalogue(Variant variant)
+{
+    const std::vector<GroupDef> groups = groups_of(variant);
+    return CatalogueStorage {build_rows(groups), test_monitors(), build_names(groups)};
 }
 
 } // namespace
 
 const ZOLT_data& test_catalogue()
 {
-    // Statics are initialised in the order they stand, so rows and monitors are filled before data
-    // is made from them. Later calls return the same object.
-    static std::vector<ZOLT_code> rows = build_rows(groups());
-    static std::vector<ZOLT_display> monitors = test_monitors();
-    static const ZOLT_data data = catalogue_over(rows, monitors);
+    // Statics are initialised in the order they stand, so the storage is filled before data is made
+    // from it. Later calls return the same object.
+    static CatalogueStorage storage = build_catalogue(Variant::Plain);
+    static const ZOLT_data data = storage.data();
     return data;
 }
 
 const ZOLT_data& test_catalogue_with_limit_rows()
 {
-    static std::vector<ZOLT_code> rows = build_rows(groups(true));
-    static std::vector<ZOLT_display> monitors = test_monitors();
-    static const ZOLT_data data = catalogue_over(rows, monitors, true);
+    static CatalogueStorage storage = build_catalogue(Variant::WithLimitRows);
+    static const ZOLT_data data = storage.data();
     return data;
 }
 
 ZOLT_data& activate_test_catalogue()
 {
-    static std::vector<ZOLT_code> rows;
-    static std::vector<ZOLT_display> monitors;
-    // Rows and monitors are rebuilt on each call, so values that an earlier test set in them do
-    // not carry over.
-    rows = build_rows(groups());
-    monitors = test_monitors();
-    // Held until the names are filled in, so that code taking the same lock does not meet a
-    // half-prepared catalogue.
+    static CatalogueStorage storage;
+    // The lists are built anew on each call, so values that an earlier test set in them do not
+    // carry over.
+    CatalogueStorage fresh = build_catalogue(Variant::Plain);
+    // Taken before the old lists go, because ZOLT_data_main may still refer to them, and held until
+    // the names are filled in, so that code taking the same lock does not meet a half-prepared
+    // catalogue.
     std::lock_guard lock(shared_state_lock());
-    ZOLT_data_main = catalogue_over(rows, monitors);
+    storage = std::move(fresh);
+    ZOLT_data_main = storage.data();
     fill_in_names(ZOLT_data_main);
     return ZOLT_data_main;
 }
